A WordPress `register_rest_route` call becomes a route fact that says only "REST" and the namespace. The path and the HTTP methods of the endpoint are lost, so two routes of one plugin namespace look the same apart from their line.

Record the path as the property `rest_route` and the methods as `http_methods`, upper-case and comma-separated. Methods may be written as a string, as a `WP_REST_Server` constant or as an array of these, for one endpoint or a list of endpoints. Where the methods cannot be read in full, leave `http_methods` out. Fact names and the existing properties stay as they are.

Every recognised hook call gets the same treatment today, except that `add_action` and `add_filter` calls can also record a `callback`. The fact's name is `kind`, a space and `hook`, and the `method` property is `kind` again. For an action or a filter that is the right amount of detail, because the hook name is the identity of the thing. For a REST registration, `kind` is "REST" and `hook` is, as I take it, the string in the first argument, which WordPress defines as the namespace and not the route.

Take `register_rest_route('shop/v1', '/items', ['methods' => WP_REST_Server::READABLE])`. The present lines give the name "REST shop/v1" and the `method` "REST". Nothing in the fact says `/items` and nothing says GET. A second call for `/orders` in the same namespace gives the same name and the same `method`, so only the line tells the two facts apart.

The most obvious repair would be to put the path into the name. I decide against it, because the name is part of a fact's identity in this program, together with the repo, the kind and the file. A changed name would give every stored REST fact a new identity, and whatever matches on "REST shop/v1" would stop matching. Overwriting `method` with GET has a similar cost, since "REST" there is what marks the fact as a REST registration. Two additional properties, `rest_route` and `http_methods`, carry the information without touching either.

The path is the simple half. It is the second positional argument, and `stringLiteral` already gives an empty string for anything that is not a plain literal. I read it through `positionalArg`, which returns the value expression of the argument. An interpolated or concatenated path then leaves `rest_route` unset, which is better than recording a fragment that looks like a complete path.

The methods need more care, because WordPress accepts several spellings. The value under the `methods` key may be a string such as 'GET', a comma-separated string such as 'GET, POST', or an array of method strings. Plugins also commonly use the constants of `WP_REST_Server`. Those constants have fixed, documented values, so a small table in the style of the existing pair tables covers them: READABLE is GET, CREATABLE is POST, EDITABLE is POST, PUT and PATCH, DELETABLE is DELETE, and ALLMETHODS is those five methods together.

The class name in front of the constant goes through `phpShortName`, so `\WP_REST_Server::READABLE` is accepted just like the unqualified form. A constant of some other class, or a constant name that the table lacks, gives an empty text. I do not try to resolve project constants, since that would need knowledge of other files, while this recogniser works on the tree of one file.

The third argument also comes in two shapes. It is either one endpoint, an array that has `methods` itself, or a list whose elements are endpoints. `restRouteMethods` first looks for `methods` directly in the options and uses that value if it is there. Otherwise it treats each element as an endpoint, except those under a string key, because string keys at that level are options of the route, such as `schema`, and have no methods of their own.

Here is the list shape with values. Suppose the options hold two endpoints, the first with `'methods' => 'get, post'` and the second with `'methods' => WP_REST_Server::EDITABLE`. The first adds GET and POST after trimming and lower-casing for `phpHTTPVerb`, which expects lower-case names and returns upper-case ones. The second brings POST, PUT and PATCH, of which POST is already present. The property becomes "GET,POST,PUT,PATCH", in the order in which the methods first occur.

Partial knowledge is the case I want to be strict about. If one endpoint says 'GET' and the other uses a variable, writing "GET" would claim that the route answers GET alone. So `addRestMethods` returns false as soon as one piece is not a known HTTP method, and `restRouteMethods` then returns an empty string, so that `http_methods` stays unset. The same happens when an endpoint in the list is itself a variable or has no `methods` key, because `arrayValue` returns a null node and its text is empty. I do not fill in the GET that WordPress assumes by default, since a spread element or a mistyped key could make that guess wrong.

That strictness relies on a detail of `base::split_views`: an empty text gives one empty part and not zero parts. The empty part fails the `phpHTTPVerb` check, so an unreadable value is rejected without a separate test. The parts are views into the text, so that text has to be a named local that outlives the loop, and not a temporary in the loop header. The verbs collected in `methods` are views too, but they point at string constants and stay valid.

On the tree side I need the elements of an array literal as pairs of key and value. An element without an arrow has one named child and an element with an arrow has two, and a comment may stand between them, so `arrayEntries` filters comments out before it counts. Both `[...]` and `array(...)` should be `array_creation_expression` nodes in this grammar, which matters because the long form is common in WordPress code. I would confirm that with a test. None of the helpers recurses: an array of methods is read one level deep, which fits the package's rule that no walk recurses on the tree.

I join the methods into one text and do not store a list. The surrounding properties are all set from `base::Str`, so a text follows the existing pattern. A comma without a space is easy to split again and cannot occur inside a method name.

Other hook calls must not change. The new block runs only when `kind` is "REST", so actions, filters and activation hooks keep the properties they have. REST facts gain properties and lose none. A consumer that compares the complete property map of a REST fact would notice the new entries, and I have to check the existing tests for such a comparison.

Tests should pin down the two examples above with their exact values, plus the long array syntax, an array that mixes a string and a constant, and the qualified constant. They should also cover the refusals: `'methods' => $methods` gives a `rest_route` but no `http_methods`, and so does a list in which only one of two endpoints can be read. A list with a `schema` option beside its endpoints must still give their methods. Finally, one check should assert that the name "REST shop/v1" and the `method` "REST" are unchanged, and another that an `add_action` call gets neither new property.

@@ -1,9 +1,11 @@
-// WordPress hooks (actions, filters, activation hooks, REST routes) as
-// routes, and the readers of plain string literals and attributes.
+// WordPress hooks (actions, filters, activation hooks, REST routes with their
+// path and HTTP methods) as routes, and the readers of plain string literals
+// and attributes.
 #include "internal/extractors/phpextractor/hooks.h"
 
 #include <tree_sitter/api.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "internal/extractors/tsutil/nodes.h"
@@ -81,6 +83,30 @@
 }
 
 namespace {
+
+// The keys and values of an array literal in source order, the key null where
+// none is written; empty for any other node.
+std::vector<std::pair<TSNode, TSNode>> arrayEntries(TSNode array) {
+  std::vector<std::pair<TSNode, TSNode>> out;
+  if (!phpK().array_creation_expression.Has(array)) return out;
+  for (const TSNode element : phpNamedChildren(array)) {
+    if (!phpK().array_element_initializer.Has(element)) continue;
+    std::vector<TSNode> parts;
+    for (const TSNode c : phpNamedChildren(element)) {
+      if (!phpK().comment.Has(c)) parts.push_back(c);
+    }
+    if (!parts.empty()) out.emplace_back(parts.size() > 1 ? parts.front() : TSNode{}, parts.back());
+  }
+  return out;
+}
+
+// The value under a string key of an array literal, or a null node.
+TSNode arrayValue(TSNode array, std::string_view key, std::string_view src) {
+  for (const auto& [k, value] : arrayEntries(array)) {
+    if (stringLiteral(k, src) == key) return value;
+  }
+  return TSNode{};
+}
 
 std::string_view wordpressHookKind(std::string_view fn) {
   static constexpr std::pair<std::string_view, std::string_view> kHooks[] = {
@@ -100,6 +126,21 @@
   return {};
 }
 
+// The HTTP methods a constant of WP_REST_Server stands for, else "".
+std::string_view restServerMethods(std::string_view constant) {
+  static constexpr std::pair<std::string_view, std::string_view> kConstants[] = {
+      {"READABLE", "GET"},
+      {"CREATABLE", "POST"},
+      {"EDITABLE", "POST,PUT,PATCH"},
+      {"DELETABLE", "DELETE"},
+      {"ALLMETHODS", "GET,POST,PUT,PATCH,DELETE"},
+  };
+  for (const auto& [n, methods] : kConstants) {
+    if (n == constant) return methods;
+  }
+  return {};
+}
+
 // The string of the n-th argument's first child, named or not counted alike.
 std::string argumentString(TSNode arguments, size_t n, std::string_view src) {
   size_t seen = 0;
@@ -110,13 +151,71 @@
   return {};
 }
 
+// The text of a string literal or of a WP_REST_Server constant, else "".
+std::string restMethodText(TSNode value, std::string_view src) {
+  if (!phpK().class_constant_access_expression.Has(value)) return stringLiteral(value, src);
+  const std::vector<TSNode> parts = phpNamedChildren(value);
+  if (parts.size() != 2 || phpShortName(phpText(parts[0], src)) != "WP_REST_Server") return {};
+  return std::string(restServerMethods(phpText(parts[1], src)));
+}
+
+// Adds the methods of one "methods" value (a comma-separated text or an array
+// of them), each once; false when a part of it is no known HTTP method.
+bool addRestMethods(TSNode value, std::string_view src, std::vector<std::string_view>& methods) {
+  std::vector<TSNode> items;
+  if (phpK().array_creation_expression.Has(value)) {
+    for (const auto& entry : arrayEntries(value)) items.push_back(entry.second);
+  } else {
+    items.push_back(value);
+  }
+  for (const TSNode item : items) {
+    const std::string text = restMethodText(item, src);
+    for (const std::string_view part : base::split_views(text, ',')) {
+      std::string lower(phpTrim(part));
+      for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      const std::string_view verb = phpHTTPVerb(lower);
+      if (verb.empty()) return false;
+      if (std::find(methods.begin(), methods.end(), verb) == methods.end()) methods.push_back(verb);
+    }
+  }
+  return true;
+}
+
+// The methods of a REST route's options (one endpoint or a list of them),
+// joined by commas; "" unless those of every endpoint can be read.
+std::string restRouteMethods(TSNode options, std::string_view src) {
+  std::vector<TSNode> values;
+  if (const TSNode own = arrayValue(options, "methods", src); !ts_node_is_null(own)) {
+    values.push_back(own);
+  } else {
+    for (const auto& [key, endpoint] : arrayEntries(options)) {
+      if (literalString(key, src)) continue;  // an option of the route, such as "schema"
+      values.push_back(arrayValue(endpoint, "methods", src));
+    }
+  }
+  std::vector<std::string_view> methods;
+  for (const TSNode value : values) {
+    if (!addRestMethods(value, src, methods)) return {};
+  }
+  std::string joined;
+  for (const std::string_view m : methods) {
+    if (!joined.empty()) joined += ',';
+    joined += m;
+  }
+  return joined;
+}
+
 }  // namespace
 
+// One route fact per hook call; that of a REST route also holds the path and
+// the HTTP methods where the call spells them out.
 FactVec extractHooks(TSNode root, std::string_view src, std::string_view rel) {
   const phpKindSets& k = phpK();
   const phpTexts& T = phpT();
   static const base::Str route("route"), methodKey("method"), wordpress("wordpress"), hookKey("hook"),
-      callbackKey("callback");
+      callbackKey("callback"), restRouteKey("rest_route"), httpMethodsKey("http_methods");
   const base::Str file(rel), dir(phpDir(rel));
   FactVec facts;
   tsutil::Preorder(root, [&](TSNode n) {
@@ -135,6 +234,12 @@
     f.file = file;
     f.line = phpLine(n);
     f.SetProp(methodKey, base::Str(kind));
+    if (kind == "REST") {
+      const std::string path = stringLiteral(positionalArg(args, 1), src);
+      if (!path.empty()) f.SetProp(restRouteKey, base::Str(path));
+      const std::string methods = restRouteMethods(positionalArg(args, 2), src);
+      if (!methods.empty()) f.SetProp(httpMethodsKey, base::Str(methods));
+    }
     f.SetProp(T.framework, wordpress);
     f.SetProp(T.language, T.php);
     f.SetProp(hookKey, base::Str(name));
